The tests for the spectrum levels use a single box height, so code that capped at that one number, and not at the height it is given, would still pass. Add checks with lower and taller boxes, both for the level of a single value and for bars and peak marks carried over from call to call. A mistake there would give wrong bars in a box of another size.

`SpectrumLevel` and `SpectrumLevels::Update` both take the box height as an argument, and the header says that a level is |value| x 500, truncated, at most that height. The checks here pass `kHeight`: the infinity check expects `kHeight` back for `kHeight`, and the loud spectrum of 0.06f, which is level 30, is also taken at `kHeight`. The height therefore never varies, and an implementation with the same number written into it would give the same answers. The cap is the one part of the formula that depends on the caller, so it deserves its own cases.

For single values I want the cap approached from both sides. A value of 0.06f has the uncapped level 30, so heights 29, 30 and 31 should give 29, 30 and 30. The present infinity check cannot tell a cap at the argument from a cap at a constant, whereas code that ignored the argument would return 30 at height 29 and fail. The same three steps around 500 with 1.0f cover boxes far taller than the usual one. A negative value in a box of 10 shows that the cap applies to the absolute value, and zero in that box shows that a low height does not lift a silent level.

I put these in a separate table with a height column. Mixing heights into the checks that use `kHeight` would blur what those are about, which is the conversion of the value, and would mean touching expectations that are already right. Infinity gets one more line at height 10, because there the result comes from the cap alone.

`Update` needs its own case, because it has to hand the height on and then apply the fall. At height 10 a full-scale value should put both the bar and the mark at 10, and one silent call should then leave them at 7 and 9. At height 200 the corresponding values are 200, then 197 and 199. I keep one `SpectrumLevels` object across both heights, so the second round also pins down that levels carried over from a low box jump straight to the top of a taller one. I leave out a box that gets lower between calls: the header does not say whether old levels are cut to the new height or fall gradually, and a test should not settle that by accident.

The expectations follow from the header's formula and its fall rates of 3 for a bar and 1 for a mark, so they should hold for the program as it stands. The value 0.06f is a safe choice near a truncation boundary, since level 30 is already expected for it here, and 1.0f times 500 is exact. Tracing the value and the height makes a failing row easy to identify. No production code has to change, and the checks at `kHeight` keep their meaning.

@@ -45,6 +45,24 @@
     }
     EXPECT_EQ(playback::SpectrumLevel(std::numeric_limits<float>::quiet_NaN(), kHeight), 0);
     EXPECT_EQ(playback::SpectrumLevel(std::numeric_limits<float>::infinity(), kHeight), kHeight);
+}
+
+TEST(SpectrumLevel, IsCappedAtTheHeightOfTheBox) {
+    struct Case {
+        float value;
+        int height_px;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {0.06f, 29, 29},  {0.06f, 30, 30},  {0.06f, 31, 30},  {-0.06f, 10, 10},
+        {1.0f, 499, 499}, {1.0f, 500, 500}, {1.0f, 501, 500}, {0.0f, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.height_px);
+        EXPECT_EQ(playback::SpectrumLevel(c.value, c.height_px), c.level);
+    }
+    EXPECT_EQ(playback::SpectrumLevel(std::numeric_limits<float>::infinity(), 10), 10);
 }
 
 TEST(SpectrumLevels, BarsFallByThreeAndMarksByOne) {
@@ -79,6 +97,22 @@
     EXPECT_EQ(small.BarLevels[0], 0);
 }
 
+TEST(SpectrumLevels, JumpToTheTopOfTheBoxAndFallFromThere) {
+    SpectrumLevels levels;
+    const auto full = spectrum(1.0f);
+    const auto quiet = spectrum();
+    // The second box is taller: the levels left from the first jump to its top.
+    for (const int height_px : {10, 200}) {
+        SCOPED_TRACE(height_px);
+        levels.Update(full.data(), height_px);
+        EXPECT_EQ(levels.BarLevels[0], height_px);
+        EXPECT_EQ(levels.PeakLevels[0], height_px);
+        levels.Update(quiet.data(), height_px);
+        EXPECT_EQ(levels.BarLevels[0], height_px - 3);
+        EXPECT_EQ(levels.PeakLevels[0], height_px - 1);
+    }
+}
+
 TEST(DrawSpectrum, SilenceDrawsARowOfMarksFiveRowsAboveTheBottom) {
     SpectrumLevels levels;
     const auto silence = spectrum();
